The verification table can be copied to a spreadsheet, but nothing comes back the other way: pressing Ctrl+V with several spreadsheet cells on the clipboard does not spread them over the table, so reference points prepared elsewhere are retyped one by one. Ctrl+V should fill the table from the selected cell on. A heading line and the computed error columns are left out, a block that does not fit is refused whole with a message, and replacing filled cells is confirmed first. A row whose device readings are replaced this way must lose its recorded reading time.

The table has a way out to a spreadsheet but no way in. The delegate, `TCellDrawer`, only paints cells, and nothing in it looks at the keyboard. Ctrl+V therefore goes to whichever widget has the focus. That is usually a cell editor, because the grid uses `AllEditTriggers` and the editor opens as soon as a cell is selected.

That editor is Qt's own one-line edit, which knows nothing of neighbouring cells. Suppose the cell in column 1, row 1 is being edited and the clipboard holds `Эталон`, tab, `Прибор`, then a line with `100` and `100,2`, then a line with `200` and `199,5`. Today the whole text goes into that single cell, probably with its tabs and line breaks still in it. The other cells stay as they are, and the one cell no longer holds a number.

What I want from that same text is four cells: `100` and `100,2` in columns 1 and 2 of row 1, and `200` and `199,5` in row 2. The words `Эталон` and `Прибор` should not be written at all. That takes a parser for the clipboard text, a hook where the key arrives, and one step that places the cells.

The hook belongs in the delegate. The view installs its delegate as an event filter on every editor it opens, so an `eventFilter` override sees Ctrl+V before the one-line edit does. A filter on the grid alone would miss the usual case, since the key is handled by the editor. While no editor is open, however, the grid itself has the focus, so I install the same filter there too. For the grid I must not call the base implementation, because it would treat the grid as an editor when Tab or Enter is pressed.

A single value has to keep working as it does now inside an editor, including insertion in the middle of a typed text. So the filter takes the key from an editor only when the parsed text has more than one row or more than one cell in its row. Otherwise the event goes on to the base class and then to the editor.

Before a block is placed, the open editor has to go. If it stayed, it could later commit its old text over a pasted cell. I emit `commitData` and then `closeEditor`. Committing rather than reverting means that a half-typed value is not lost when the operator then declines the overwrite, and it also means that the check for filled cells sees that value.

For the parser, splitting on line breaks and tabs is nearly enough. The exception is a spreadsheet cell that itself contains a line break, which spreadsheets put between quotes with inner quotes doubled. Splitting such a cell would push the rest of the block down a row, and readings would land beside the wrong reference. `ParseBlock` unquotes only when the closing quote lies beyond the first separator and is followed by a separator or the end of the text. A note typed as `"A"` therefore keeps its quotes, and a stray opening quote does not swallow the rest.

Trailing empty rows are dropped. Spreadsheet text ends with a line break, which would otherwise count as one more row, and this table's own copy probably carries its empty rows along as well. Empty cells inside the block are different: they belong to it and clear what they land on, as in a spreadsheet. The overwrite question covers that case too, because it is asked whenever a filled cell would change.

Recognising headings by exact wording would be brittle, since a spreadsheet can have any headings. Instead, the first line counts as a heading when it has text in the number columns 1 to 3 and none of that text parses as a number. A block starting in column 7 holds only notes, so its first line is always kept. If nothing remains after the heading, the operator gets a message instead of silence.

Columns 4 to 6 are computed, and `StringGrid1SelectCell` already says that the user may not fill them. I ask the same method for each target cell, so a full seven-column row pasted back puts its note into column 7 and leaves the error columns alone until the next recalculation. Several tests and the snapshot code call that method or `SetCell`, and neither changes its behaviour.

For a block that is too large I prefer refusing it whole to cutting it off, because a missing last point is easy to overlook. The test is `row + block.size() <= kRowCount`, with `kRowCount` equal to 16 and row 0 the heading. Three rows starting at row 13 give 16 and fill rows 13 to 15. The same three rows starting at row 14 give 17 and are refused. A non-empty cell past the last column also refuses the block, while an empty one there does no harm.

Writing through `SetCell` with signals on would judge and store the table once for each changed cell, leaving half-pasted states in storage along the way. I block the grid's signals during the loop and call `UpdateVerdict` and `StoreGrid` once afterwards. The cells to write are collected first, and only those whose text differs, so pasting the same block twice asks nothing and stores nothing the second time.

`FTaken` needs care. It records when a row's averages were read and how long the averaging took, and `SessionVerification` hands that on with the point. If a device value or Δt is pasted over, the old moment would be attached to a number that was not read then. So a changed cell in column 2 or 3 resets the row's entry. A changed reference or note leaves it in place, because the reading itself is still the same.

No header has to change: the parser and the heading rule are local functions, and the placing step is a callback set in the constructor, where the private records are reachable. Tests should pin down the four-cell example with its heading, a seven-column row whose errors are ignored, the fit at row 13 and the refusal at row 14. They should also cover a quoted cell with a line break, a declined overwrite that changes nothing, and a single value still going through the editor.

@@ -1,7 +1,8 @@
 /*
  * Runs the page where a flow meter is checked against a reference. OnPortRx_Rashod_Kalibr fills
  * the live fields, chart and steadiness mark while F.Opros_Rashod_Poverka_enable is set, and an
- * accepted dialog copies the averages into a table row. Changed cells, Q Max or tolerance lead to
+ * accepted dialog copies the averages into a table row. Ctrl+V lays a block of cells copied from a
+ * spreadsheet over the table from the current cell on. Changed cells, Q Max or tolerance lead to
  * UpdateVerdict and StoreGrid; BT_RecalcClick writes the error columns and keeps their inputs in
  * FComputed. Judge feeds the colours, verdict line, report and session export alike. Grid row 0
  * and column 0 are headings: FComputed and FTaken use the grid's row number, while the lists given
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -50,12 +52,54 @@
 // The column comes first here, as in Cell and SetCell, while Qt's item() takes the row first.
 bool IsFixed(int col, int row) { return col == 0 || row == 0; }
 
+// The rows and cells of a spreadsheet's clipboard text: tabs between cells, a line break after each
+// row. Empty rows at the end are dropped, so "1\t2\r\n\r\n" is one row of two cells.
+QList<QStringList> ParseBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto ends = [&text](qsizetype i) { return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n'; };
+  QList<QStringList> rows{QStringList()};
+  for (qsizetype at = 0; at <= text.size();) {
+    qsizetype end = at;
+    while (!ends(end)) ++end;
+    QString cell = text.mid(at, end - at);
+    // A cell that holds a tab or a line break itself comes in quotes, its own quotes doubled. Only
+    // then does the closing quote lie beyond the first separator; a note like "A" keeps its quotes.
+    if (cell.startsWith(u'"')) {
+      qsizetype q = text.indexOf(u'"', at + 1);
+      while (q >= 0 && q + 1 < text.size() && text.at(q + 1) == u'"') q = text.indexOf(u'"', q + 2);
+      if (q > end && ends(q + 1)) {
+        cell = text.mid(at + 1, q - at - 1).replace(QLatin1String("\"\""), QLatin1String("\"")).simplified();
+        end = q + 1;
+      }
+    }
+    rows.last() << cell.trimmed();
+    if (end < text.size() && text.at(end) == u'\n') rows << QStringList();
+    at = end + 1;
+  }
+  while (!rows.isEmpty() && rows.last().join(QString()).isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// A line of headings, when laid from column `col` on: it has text in the number columns 1 to 3, and
+// none of it is a number. Notes alone (column 7) never count as headings.
+bool IsHeading(const QStringList& cells, int col) {
+  bool words = false;
+  for (int i = 0; i < cells.size() && col + i <= 3; ++i) {
+    if (cells[i].isEmpty()) continue;
+    if (ParseDecimal(cells[i].toStdString())) return false;
+    words = true;
+  }
+  return words;
+}
+
 // Every cell drawn by the tab itself: fixed cells sky blue and centred, data cells white
 // and left-aligned, both top-aligned with word wrap; a CR starts a new line; selection
 // and focus leave the drawing as it is.
 class TCellDrawer : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Gets the cells of a Ctrl+V that is not left to the cell editor.
+  std::function<void(QList<QStringList>)> OnPaste;
   // The base class's paint is not called, so the style draws no selection or focus. What a cell
   // shows comes from its text, its position and kPassRole, which UpdateVerdict sets on column 6.
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
@@ -87,6 +131,29 @@
     const int align = (fixed ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
     p->drawText(r, align, text);
     p->restore();
+  }
+
+ protected:
+  // The view makes its delegate a filter of every cell editor; the tab installs it on the grid as
+  // well, which has the keys while no editor is open. The base class knows editors only, so the
+  // grid's other events do not go to it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool onGrid = o == parent();
+    if (OnPaste && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+      const QClipboard* cb = QGuiApplication::clipboard();
+      const QList<QStringList> block = ParseBlock(cb ? cb->text() : QString());
+      // A single value in an open editor stays the editor's own paste.
+      if (onGrid || block.size() > 1 || (!block.isEmpty() && block.first().size() > 1)) {
+        // The editor is closed first, or it would later put its old text over a pasted cell.
+        if (auto* editor = onGrid ? nullptr : qobject_cast<QWidget*>(o)) {
+          emit commitData(editor);
+          emit closeEditor(editor);
+        }
+        OnPaste(block);
+        return true;
+      }
+    }
+    return !onGrid && QStyledItemDelegate::eventFilter(o, e);
   }
 };
 
@@ -300,7 +367,9 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   // The editor opens as soon as a cell is selected.
   StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  StringGrid1->setItemDelegate(new TCellDrawer(StringGrid1));
+  auto* drawer = new TCellDrawer(StringGrid1);
+  StringGrid1->setItemDelegate(drawer);
+  StringGrid1->installEventFilter(drawer);  // Ctrl+V while no editor is open
   // No pointer is kept: the sizer hangs itself on the grid as its parent and works through its
   // event filter.
   new TColumnSizer(StringGrid1);
@@ -373,6 +442,55 @@
     UpdateVerdict();
     StoreGrid();
   });
+  // A pasted block goes in from the current cell on, whole or not at all.
+  drawer->OnPaste = [this](QList<QStringList> block) {
+    const int col = StringGrid1->currentColumn(), row = StringGrid1->currentRow();
+    // Without a current cell both are -1.
+    if (col < 1 || row < 1 || !StringGrid1SelectCell(col, row)) return;
+    if (!block.isEmpty() && IsHeading(block.first(), col)) block.removeFirst();
+    if (block.isEmpty()) {
+      ui::ShowMessage(this, QStringLiteral("В буфере обмена нет строк для таблицы: ничего не вставлено."));
+      return;
+    }
+    struct TPasted {
+      int col, row;
+      QString text;
+    };
+    std::vector<TPasted> cells;  // only those whose text changes
+    bool fits = row + block.size() <= kRowCount, overwrites = false;
+    for (int r = row; fits && r - row < block.size(); ++r)
+      for (int c = col; c - col < block[r - row].size(); ++c) {
+        const QString text = block[r - row][c - col];
+        if (c >= kColCount) {
+          fits = fits && text.isEmpty();
+        } else if (StringGrid1SelectCell(c, r) && Cell(c, r) != text) {
+          // The computed columns are passed over: a recalculation fills them.
+          cells.push_back({c, r, text});
+          overwrites = overwrites || !Cell(c, r).isEmpty();
+        }
+      }
+    if (!fits) {
+      ui::ShowMessage(this, QStringLiteral("Данные из буфера обмена (строк: %1) не помещаются в таблицу, начиная "
+                                           "с выбранной ячейки: ничего не вставлено.")
+                                .arg(block.size()));
+      return;
+    }
+    if (cells.empty()) return;
+    const auto write = [this, cells] {
+      {
+        const QSignalBlocker quiet(StringGrid1);  // judged and kept once, below
+        for (const TPasted& p : cells) {
+          SetCell(p.col, p.row, p.text);
+          // The new reading was not taken at the moment recorded for the old one.
+          if (p.col == 2 || p.col == 3) FTaken[size_t(p.row)].reset();
+        }
+      }
+      UpdateVerdict();
+      StoreGrid();
+    };
+    if (overwrites) ui::Confirm(this, QStringLiteral("Вставка заменит заполненные ячейки таблицы. Продолжить?"), write);
+    else write();
+  };
   // Called before itemChanged is connected, so filling the cells does not judge and store the
   // table once per cell; RestoreGrid judges once at its end.
   RestoreGrid();
@@ -550,8 +668,8 @@
   Label_Poverka_Result->setStyleSheet(ok ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
 }
 
-// Decides the item flags in the constructor. Columns 1 to 3 and 7 of the data rows pass: (7, 2) is
-// true, (5, 3) and (1, 0) are false.
+// Decides the item flags in the constructor and which cells a pasted block may fill. Columns 1 to 3
+// and 7 of the data rows pass: (7, 2) is true, (5, 3) and (1, 0) are false.
 bool TTabPoverka::StringGrid1SelectCell(int ACol, int ARow) const {
   // Fixed cells and the computed columns are never selected nor edited.
   return !IsFixed(ACol, ARow) && (ACol < 4 || ACol > 6);
@@ -628,7 +746,8 @@
       SetCell(3, R, take(Edit_Q_Poverka_Ns_usred));
       SetCell(7, R, dlg->CommentValue());
       // The moment and the averaging time belong to this reading; SessionVerification hands them
-      // on with the point. A row typed by hand has no such entry.
+      // on with the point. A row typed by hand has no such entry, and a row loses it when its
+      // readings are pasted over.
       FTaken[size_t(R)] = TTaken{QDateTime::currentMSecsSinceEpoch(), FAveragingS};
       // The next point goes into the next row; the last row stays chosen.
       ComboBox1->setCurrentIndex(std::min(R, kRowCount - 2));
